The session test checks the modifier keys for a single click, made with shift held and alt released. It should also check a click after every key is released and a click with alt alone held, so that a stuck or ignored modifier is caught.

The session clicks once at 10 20, and middle.json is then expected to show ShiftAtDown true, AltAtDown false and DownX 10.0. Those are the only modifier values checked there. The script does run release all, but only move 1.5 -2 follows before the dump, and the modifiers are recorded at button down. Whether release all really lets go of shift therefore has no effect on the checks.

That leaves two faults undetected. If ShiftAtDown were always true, or AltAtDown always false, the present expectations would still hold. I want each flag to be seen both true and false. Extending this session is better than starting a separate one, because the tool is already selected and the existing release all is the command whose effect needs checking. The new clicks come after middle.json is written, so that dump still describes the first click alone.

The first new click is at 30 40, straight after the dump, with nothing held. Its dump should give DownX 30.0 with both flags false; a release all that did nothing would leave ShiftAtDown true. Next, the script presses shift and alt, releases shift and clicks at 50 60. That dump should give DownX 50.0, ShiftAtDown false and AltAtDown true, the reverse of the first click's flags. This also covers releasing shift by name while alt stays down.

Each click has its own x coordinate, so checking DownX shows that the flags belong to the click in question and are not left over from the one before. Alt would still be held after the last click, so the script needs another release all before menu about, which then runs with no keys held, as it does today. I expect the fixture to overwrite its recorded values at every button down, which the comment about recording at button down suggests.

@@ -54,6 +54,13 @@
       "release all\n"
       "move 1.5 -2\n"
       "dump middle.json\n"
+      "click 30 40\n"
+      "dump released.json\n"
+      "press shift alt\n"
+      "release shift\n"
+      "click 50 60\n"
+      "dump altonly.json\n"
+      "release all\n"
       "menu about\n"
       "tool options\n"
       "quit\n",
@@ -66,6 +73,17 @@
   EXPECT_EQ(middle["prefs"]["Fixture"]["ShiftAtDown"], true);
   EXPECT_EQ(middle["prefs"]["Fixture"]["AltAtDown"], false);
   EXPECT_EQ(middle["prefs"]["Fixture"]["DownX"], 10.0);
+  // "release all" let go of shift, so the second click finds no modifier held.
+  const json released = json::parse(ReadFile(dir / "released.json"));
+  EXPECT_EQ(released["prefs"]["Fixture"]["DownX"], 30.0);
+  EXPECT_EQ(released["prefs"]["Fixture"]["ShiftAtDown"], false);
+  EXPECT_EQ(released["prefs"]["Fixture"]["AltAtDown"], false);
+  // Before the third click only shift was released, so alt is held alone: the reverse of the first
+  // click.
+  const json altOnly = json::parse(ReadFile(dir / "altonly.json"));
+  EXPECT_EQ(altOnly["prefs"]["Fixture"]["DownX"], 50.0);
+  EXPECT_EQ(altOnly["prefs"]["Fixture"]["ShiftAtDown"], false);
+  EXPECT_EQ(altOnly["prefs"]["Fixture"]["AltAtDown"], true);
   // The pointer reaches the click's point first (cursor and Info text), then the button goes down.
   ASSERT_GE(middle["events"].size(), 3u);
   EXPECT_EQ(middle["events"][0]["type"], "cursor");
